A month whose rows could not all be read is recorded as complete in the race summary. The driver search then misses races from that month, and later searches do not fill it again. ensureMonth also takes a failed lookup of the month in the list of complete months as "not listed" and starts filling it, and it returns without a rollback when its commit fails. A failed read, lookup or commit should make the call return false with the error text. After a failed fill, no transaction should remain open, and a later search should be able to fill the month from the start.

The main problem is in the loop of writeRows. It runs while first.next() returns true, and once the loop ends the function returns true. In Qt, QSqlQuery::next() returns false in two situations: when the result has no more rows, and when fetching the next row fails. The present code does not tell them apart, so a read that breaks off part way looks like a short but complete result.

For ensureMonth that mistake is permanent. The insert into souhrn_mesice comes directly after writeRows in the same condition, so a true from writeRows lets the month be listed and the transaction committed. Suppose data2612 holds 60 races and fetching the 25th row fails. Today 24 rows are written, the month is listed, and the call returns true. On the next call the COUNT(*) on souhrn_mesice gives 1, and ensureMonth returns at once. The other 36 races stay out of the driver search unless something else rewrites their rows, and no error is ever shown.

The query keeps what I need to separate the two cases. After a normal end lastError() is not valid, and after a failed fetch it holds the driver's error. I check it once after the loop and report it in the same way as the insert errors, through the optional error pointer and a false return. In the example, writeRows now returns false after 24 rows, souhrn_mesice gets no entry, and the rollback discards those 24 rows. Comparing the number of rows written with a separate count of races would also detect the gap, but it costs a second query over a large month table and gives no error text to report.

The lookup at the start of ensureMonth has a related fault. It passes &ok to scalar() but never looks at ok. When the query fails, scalar() probably returns an invalid value, toInt() turns that into 0, and 0 > 0 is false, so the code goes on to open a transaction and fill the month. A failed lookup is thus treated as a month that is not listed. I test ok before the count and return false if it is not set, with scalar() having received the error pointer. COUNT(*) always yields one row, so a successful lookup cannot be confused with an empty result: 0 still leads to the fill and 1 still returns true without a transaction.

The check for the table's existence stays in front of the lookup. An archive from before the summary was kept has no souhrn_mesice yet, and that must remain a normal first fill and not an error.

The third gap is the commit. Each earlier failure inside the transaction reaches db.rollback(), but the commit stands after that block and its result is returned directly. With SQLite, a commit refused because another connection is still reading leaves the transaction open, and a later attempt to begin one on the same connection then fails. Moving the commit to the end of the same condition gives it the same rollback. Whether StoreDatabase::commit() already rolls back on failure still has to be checked; if it does, the second rollback should find nothing to undo.

Callers need no change. The race history and the archive already treat a false from ensureMonth or update as a failure and pass an error pointer along. What they can notice is that a call which used to succeed on a partial read or a failed lookup may now fail with a message. update also goes through writeRows, so it gets the read check too, and undoing the work there remains with its caller, which owns the transaction.

The commit case is the easiest one to test. A second connection keeps a SELECT open on an archive with the default journal, ensureMonth is expected to return false, and once that SELECT is finished another call must return true with every race of the month in souhrn. A test should also pin down that a listed month still returns true without rewriting its rows, and that a month with no races is still listed, because an empty result carries no error. A fetch failure part way is harder to provoke and probably needs a deliberately damaged database file.

@@ -41,6 +41,8 @@
     }
     // INSERT OR REPLACE on the Cislo key means a race written again, for example after a rename,
     // replaces its row instead of failing.
+    // next() returns false after the last row and also when a row cannot be read, so the query's
+    // error is checked after the loop.
     while (first.next()) {
         const QString names = first.value(6).toString();
         // The positions follow kColumns: value(0) is Cislo and value(6) is Jezdci, which is stored
@@ -54,6 +56,13 @@
                 *error = insert.lastError().text();
             return false;
         }
+    }
+    // The rows read before such an error must not pass for the whole result: ensureMonth would
+    // list the month as complete with races missing.
+    if (first.lastError().isValid()) {
+        if (error)
+            *error = first.lastError().text();
+        return false;
     }
     return true;
 }
@@ -79,13 +88,19 @@
 
 bool ensureMonth(StoreDatabase &db, const QString &monthTable, QString *error)
 {
-    bool ok = false;
-    // A month already listed returns at once, without opening a transaction.
-    if (db.tableExists(QStringLiteral("souhrn_mesice"))
-        && db.scalar(QStringLiteral("SELECT COUNT(*) FROM souhrn_mesice WHERE Tabulka = ?"), { monthTable }, &ok, error)
-                .toInt()
-            > 0)
-        return true;
+    // A month already listed returns at once, without opening a transaction. An archive without the
+    // list has no complete month yet; a list that exists but cannot be read is an error, not an
+    // unlisted month.
+    if (db.tableExists(QStringLiteral("souhrn_mesice"))) {
+        bool ok = false;
+        const int listed = db.scalar(QStringLiteral("SELECT COUNT(*) FROM souhrn_mesice WHERE Tabulka = ?"),
+                                 { monthTable }, &ok, error)
+                               .toInt();
+        if (!ok)
+            return false;
+        if (listed > 0)
+            return true;
+    }
     if (!db.transaction(error))
         return false;
     const QString table = TableNames::quoted(monthTable);
@@ -99,13 +114,15 @@
             {}, error, &first)
         || !writeRows(db, monthTable, first, error)
         || !db.exec(
-            QStringLiteral("INSERT OR REPLACE INTO souhrn_mesice (Tabulka) VALUES (?)"), { monthTable }, error)) {
-        // Any failure undoes the partial rows and leaves the month unlisted, so the next search
-        // fills it again from the start.
+            QStringLiteral("INSERT OR REPLACE INTO souhrn_mesice (Tabulka) VALUES (?)"), { monthTable }, error)
+        || !db.commit(error)) {
+        // Any failure, a refused commit included, undoes the partial rows and leaves the month
+        // unlisted, so the next search fills it again from the start. The rollback also ends the
+        // transaction that a refused commit leaves open.
         db.rollback();
         return false;
     }
-    return db.commit(error);
+    return true;
 }
 
 } // namespace RaceSummary
